The restore, backup and written-pages benchmarks run only over a nearly empty 8 GiB NV memory. Their s_per_GiB therefore shows what the size costs, but not what the data costs, and nobody can estimate a machine whose memory holds real contents. Please measure all three also with 16 MiB and 64 MiB of nonzero data spread evenly over every GiB. Each of the three, sparse runs included, should also report as nv_written_MiB how much NV memory was written, so that the times can be related to the data. The existing benchmark names, their data and their s_per_GiB must stay as they are.

Three benchmarks in this file depend on how much data the NV memory holds: the restore, the backup and the walk of the written pages. All three run with one fixed, sparse amount. The restore and the walk take theirs from Content(), and the backup fills one MiB at the start of every GiB. The reported s_per_GiB divides the time by the whole 8 GiB, so it is almost entirely the cost of passing over memory that was never written.

That figure is useful, but it is only one part of the cost. A backup has to checksum and write its data, a restore has to read it and put it back, and the walk has to report more pages. With a single amount of data per benchmark, there is no way to tell the part that follows the size from the part that follows the data. Someone who multiplies the sparse figure for a fuller memory probably gets a number that is far too low.

The smallest useful remedy is to run the same measurement at more than one amount of data while the size stays at 8 GiB. Two further points beside the sparse one are enough to see whether the time grows in proportion. I choose 16 MiB and 64 MiB in every GiB, which are 128 MiB and 512 MiB over the whole range. That is large enough to stand out from the sparse run, yet it still fits comfortably on an ordinary host.

The host's memory is the reason for not going higher. In the restore, the data exists as an NvContent in the test, again in the disk images and again in the NV memory once it is restored. At 64 MiB per GiB that is about 1.5 GiB in total if the scratch directory is itself in memory. A completely full 8 GiB would need three times 8 GiB, which many build hosts cannot give.

I consider turning the existing benchmarks into parameterised ones, with the sparse case as one of the arguments. Google Benchmark puts arguments into the reported name, so BM_SparseRestore8GiB would come out under a longer name, and any saved result or filter that matches the full name would stop matching. Keeping the three sparse benchmarks and putting separate ones beside them avoids that. The measuring code moves into one function per operation, which the sparse and the data benchmark both call, so the two cannot drift apart.

The placement of the data also deserves one definition. ForEachDataMiB takes the number of MiB per GiB and visits each of them at a distance of kGiB / mib_per_gib, starting at the beginning of each GiB. The backup writes its fill straight into the NV memory from there, while DataContent collects the same pieces as an NvContent for the restore and the walk. All three operations then see the same layout, so their figures can be compared with each other.

Spreading the data is deliberate. One contiguous block at the start of each GiB would let the whole rest of the GiB be handled as a single run of zeros, which is the best case for anything that skips them. With even distances, data and zeros alternate throughout the range, on both halves and so on both disks. Each piece is a whole, aligned MiB, because kGiB divided by 16 or by 64 is again a multiple of kMiB.

For 16 MiB per GiB the distance is 64 MiB, so the first GiB has data at offsets 0, 64 MiB, 128 MiB and so on up to 960 MiB, each filled with the value 1. The last GiB uses the value 8. For 64 MiB per GiB the distance is 16 MiB. The fill is g + 1 and therefore never 0 in this range, which matters because a zero MiB could be treated like untouched memory and would not count as data.

The sparse backup has to keep exactly the data that it has today. The present loop writes kMiB bytes of g + 1 at g * kGiB. With mib_per_gib equal to 1, the inner loop runs once with i equal to 0, so the offset is g * kGiB and the fill is g + 1 again. The result is the same 8 MiB at the same places, and the existing benchmark keeps its meaning while sharing the code.

The time needs a measure of the data beside it. I could report the requested amount, but then a boot in which the restore does nothing would look like a very fast restore of 512 MiB. NvMemory::written_bytes() answers from the host's page map which pages were really written since the last power loss. For the restore I read it after platform.boot() and before platform.reboot(), and because lose_power() empties the memory before the boot, it counts only what that boot wrote. A restore that moves nothing shows up as nv_written_MiB at 0.

In the restore and the backup, that query runs while the timing is paused, so it does not enter the measured time. In the walk, written_bytes() is itself the thing measured, so I keep its result and still pass it to DoNotOptimize. For the sparse backup the counter should read 8. For the walk it should read 128 and 512 at the two data amounts, because the NV memory copies only the 4 KiB pages that are written and every piece consists of whole pages.

I do not make the counter a hard check. The number that the restore leaves behind depends on how its driver treats blocks of zeros, and it has still to be confirmed that the driver writes nothing beyond the data. A value well above or below the requested amount is informative in a benchmark's output, whereas an equality chosen by guess could fail for a harmless reason. Whether the restored contents are correct is probably a matter for the functional tests of the driver.

CountPerGiB has to stand before the restore now. At present the restore repeats the same SetBytesProcessed and s_per_GiB computation by hand, because the helper is defined only after it. With the helper placed first, the restore calls it with kRestoreSize, which gives the same 8 GiB per iteration and the same flags, so its s_per_GiB does not change. The new CountWritten stands next to it and divides the bytes by kMiB.

The backup runs with data keep Iterations(1), as the sparse one does, since each iteration boots a fresh machine. The restore and the walk leave the number of iterations to the library, again like their sparse counterparts. The opening comment lists what is measured, so it also has to name the two data amounts and explain nv_written_MiB. To verify the result, I would check that the three old names still appear unchanged and that nv_written_MiB of the backup and the walk rises by a factor of four from 16 to 64 MiB per GiB.

@@ -3,7 +3,10 @@
 // file on disk (2 MiB mappings where the host gives them) and in shared memory; a sparse restore
 // (the whole boot with the restore driver); a sparse backup (two disks, the procedures' checksums,
 // data and record writes on processor threads); and the walk of its written pages (what the
-// runner pays to save or compare it). Beside them the word-wise checksum and zlib's CRC-32 of 1 GiB.
+// runner pays to save or compare it). The restore, the backup and the walk run over sparse data and
+// again over 16 and 64 MiB of data in every GiB, so that what the size costs and what the data
+// costs can be told apart; their nv_written_MiB is the NV memory found written, by the page map.
+// Beside them the word-wise checksum and zlib's CRC-32 of 1 GiB.
 #include "backup_image_writer.h"
 #include "backup_job_fixture.h"
 
@@ -34,7 +37,40 @@
     return c;
 }
 
-void BM_SparseRestore8GiB(benchmark::State &state) {
+// Calls fn(offset, fill) for each MiB of data: mib_per_gib of them (a power of two) at even
+// distances in every GiB, the first at its start. fill is never 0, as untouched memory reads.
+template <typename Fn>
+void ForEachDataMiB(std::uint64_t mib_per_gib, const Fn &fn) {
+    for (std::uint64_t g = 0; g < kRestoreSize / kGiB; ++g) {
+        for (std::uint64_t i = 0; i < mib_per_gib; ++i) {
+            fn(g * kGiB + i * (kGiB / mib_per_gib), static_cast<std::uint8_t>(g + 1));
+        }
+    }
+}
+
+NvContent DataContent(std::uint64_t mib_per_gib) {
+    NvContent c;
+    ForEachDataMiB(mib_per_gib, [&c](std::uint64_t at, std::uint8_t fill) {
+        c[at] = std::vector<std::uint8_t>(kMiB, fill);
+    });
+    return c;
+}
+
+// Per GiB, as s_per_GiB.
+void CountPerGiB(benchmark::State &state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["s_per_GiB"] =
+        benchmark::Counter(static_cast<double>(bytes / kGiB),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The NV memory found written in the last iteration, as nv_written_MiB.
+void CountWritten(benchmark::State &state, std::uint64_t bytes) {
+    state.counters["nv_written_MiB"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+void RunRestore8GiB(benchmark::State &state, const NvContent &content) {
     ibv_test::TempDir dir;
     uefi_host::Platform platform;
     x86_board::X86Board board(platform);
@@ -45,7 +81,7 @@
     x86_board::RamBackupBoard backup(board, d);
     platform.images().add(ZEL_RAM_RESTORE_IMAGE, uefi_host::ImageType::DxeDriver);
     const BackupImageWriter writer(backup.nv_memory().base(), kRestoreSize);
-    const NvContent content = Content();
+    std::uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (unsigned port = 0; port < 2; ++port) {
@@ -59,24 +95,28 @@
         state.ResumeTiming();
         platform.boot();
         state.PauseTiming();
+        written = backup.nv_memory().written_bytes();
         platform.reboot();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kRestoreSize));
-    state.counters["s_per_GiB"] =
-        benchmark::Counter(static_cast<double>(kRestoreSize / kGiB),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerGiB(state, kRestoreSize);
+    CountWritten(state, written);
+}
+
+void BM_SparseRestore8GiB(benchmark::State &state) {
+    RunRestore8GiB(state, Content());
 }
 BENCHMARK(BM_SparseRestore8GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per GiB, as s_per_GiB.
-void CountPerGiB(benchmark::State &state, std::uint64_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["s_per_GiB"] =
-        benchmark::Counter(static_cast<double>(bytes / kGiB),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void BM_DataRestore8GiB(benchmark::State &state) {
+    RunRestore8GiB(state, DataContent(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_DataRestore8GiB)
+    ->ArgName("data_MiB_per_GiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arg 1: the zero file in a directory; 0: in shared memory.
 void BM_FirstScanOfUntouchedNvMemory(benchmark::State &state) {
@@ -104,38 +144,73 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SparseBackup8GiB(benchmark::State &state) {
+void RunBackup8GiB(benchmark::State &state, std::uint64_t mib_per_gib) {
+    std::uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = std::make_unique<ram_backup_job_test::BackupJobMachine>();
         machine->Boot({.disks = {true, true}, .nv_size = kRestoreSize});
-        // A MiB of data in every GiB, the rest zero pages.
-        for (std::uint64_t g = 0; g < kRestoreSize / kGiB; ++g) {
-            std::memset(machine->nv->data() + g * kGiB, static_cast<int>(g + 1), kMiB);
-        }
+        // mib_per_gib MiB of data in every GiB, the rest zero pages.
+        ForEachDataMiB(mib_per_gib, [&machine](std::uint64_t at, std::uint8_t fill) {
+            std::memset(machine->nv->data() + at, fill, kMiB);
+        });
         LayoutRamBackupConfigData();
         state.ResumeTiming();
         machine->RunWriteProcedures();
         state.PauseTiming();
+        written = machine->nv->written_bytes();
         machine.reset();
         state.ResumeTiming();
     }
     CountPerGiB(state, kRestoreSize);
+    CountWritten(state, written);
+}
+
+void BM_SparseBackup8GiB(benchmark::State &state) {
+    RunBackup8GiB(state, 1);
 }
 BENCHMARK(BM_SparseBackup8GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_NvMemoryWrittenPages8GiB(benchmark::State &state) {
+void BM_DataBackup8GiB(benchmark::State &state) {
+    RunBackup8GiB(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DataBackup8GiB)
+    ->ArgName("data_MiB_per_GiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void RunWrittenPagesWalk8GiB(benchmark::State &state, const NvContent &content) {
     ibv_test::TempDir dir;
     x86_board::NvMemory nv(kRestoreSize, dir.path());
-    for (const auto &[offset, bytes] : Content()) {
+    for (const auto &[offset, bytes] : content) {
         std::memcpy(nv.data() + offset, bytes.data(), bytes.size());
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nv.written_bytes());
-    }
-    CountPerGiB(state, kRestoreSize);
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        written = nv.written_bytes();
+        benchmark::DoNotOptimize(written);
+    }
+    CountPerGiB(state, kRestoreSize);
+    CountWritten(state, written);
+}
+
+void BM_NvMemoryWrittenPages8GiB(benchmark::State &state) {
+    RunWrittenPagesWalk8GiB(state, Content());
 }
 BENCHMARK(BM_NvMemoryWrittenPages8GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NvMemoryDataPages8GiB(benchmark::State &state) {
+    RunWrittenPagesWalk8GiB(state, DataContent(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_NvMemoryDataPages8GiB)
+    ->ArgName("data_MiB_per_GiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<std::uint8_t> &GiBSource() {
     static std::vector<std::uint8_t> buffer = [] {
